When the process of a case in the image benchmark dies before it reports, for example killed for taking too much memory or aborted by an uncaught exception, its row is simply missing from the table and the program still exits with 0. A pipe or process that cannot be created also drops the case silently. A loader that chokes on a huge declared size is exactly what this benchmark should show. Each case should get a row, saying why when it has no figures, and the exit status should be non-zero if any case is incomplete. Rows of completed cases stay as they are.

The benchmark runs each case in a forked child, which writes one row to a pipe, and the parent copies whatever arrives to stdout. The separate process gives each case its own peak memory, and it also means that a case can die without taking the others with it. The second property is only useful if the parent notices the death, and at present it does not.

There are several silent paths in `measure`. If `pipe` fails, the function returns at once without printing anything. If `fork` fails, `pid` is -1, so the parent path runs, reads end of file from the pipe, and calls `waitpid(-1, nullptr, 0)`. If the child dies, the read loop ends with no data and `waitpid` is given a null status pointer, so the way the child ended is thrown away. In all of these `main` carries on and returns 0.

The child has a smaller gap of the same kind. The result of its `write` goes into a `[[maybe_unused]]` variable and the child then calls `_exit(0)` regardless. A row that was not fully written, or that `snprintf` could not format, therefore looks like success even to a parent that checks the exit status.

Take the case `bomb.bmp`, which declares 16384 by 32767 pixels. At four bytes per pixel that is 2147418112 bytes, about 2 GiB. The loader has a cap of 16 * 1024 * 1024 pixels and should refuse this image from its header. Suppose that check regresses and the kernel kills the child with SIGKILL. Under the present lines the table goes from its heading straight to `bomb.png`, and the exit status is 0. Someone comparing two runs has to notice a missing row to learn that the loader has failed at its most important job.

With the new lines the same death gives a row with `bomb.bmp` in the first column, a dash in each of the two figure columns, and the outcome "killed by signal 9 (Killed), peak N KiB in all", where N is the child's peak resident memory and the text in brackets comes from `strsignal`. The other three cases still run, and `main` returns 1. If the child instead lets a `std::bad_alloc` escape, the usual end is `std::terminate` and then `abort`, so the row names signal 6.

I want the peak in that row because memory is what this program measures, and a child that was killed cannot report its own. `wait4` returns the child's `rusage` together with its status, so the parent can still learn how far the process got. That number is not comparable with the peak column, which subtracts what the child used before its loads, and the parent does not know that baseline. For this reason it goes into the outcome text with the words "in all", and the column holds a dash.

An alternative is to catch exceptions in the child and write an error row from there. That would cover a failed allocation but not a signal, and being killed for memory is the likeliest way for a decompression bomb to end a process. Looking at the wait status in the parent handles both, with no extra code in the measured process that could disturb its figures.

The parent has to collect the child's output before printing it. Today it forwards each chunk to stdout as it arrives, so a partial row would already be in the table by the time the parent learned of the failure. Gathering the bytes in a `std::string` and deciding after the wait means that a row is either the child's complete one or the parent's explanation. The child helps by exiting with 0 only when `write` took all `n` bytes, and with 1 otherwise.

The success condition is that `status` is 0 and the collected text is not empty. Both parts are needed, because a child that ends through `exit(0)` somewhere inside a library has a clean status and no figures. That case gets "exited with status 0 without figures", which is accurate and still counts as incomplete.

The wait itself can also fail, for instance with `ECHILD` when the program is started with SIGCHLD ignored. The present code prints the figures in such an environment, and I do not want to lose that. Since `status` starts at 0 and a failed `wait4` leaves it there, a row that did arrive is still printed. Only when the wait failed and no text came does the row report the `wait4` error.

For `fork` I save `errno` before closing the two pipe ends, because `close` may overwrite it. Closing them matters too, since the program goes on to the next case and should not leak descriptors. I also flush stdout just before the fork. The table heading may still be in the stdio buffer at that point, and a child that ends through `exit` instead of `_exit` would flush its inherited copy and print the heading a second time. Until now only the child's normal end mattered, and that uses `_exit`, but the new rows are about the abnormal ends.

In `main`, `measure` now returns whether the case gave its figures, and the four results are combined with the call on the left of `&&`. The order matters: with `complete` on the left, a first failure would short-circuit and skip the remaining cases. Running all four and then returning 1 keeps the table full and still lets a script detect the problem. I do not compare the outcomes with expected ones. A bomb that gets decoded already shows as "decoded" in its row, and whether that counts as a failure is a separate question.

Rows of completed cases do not change, since the child formats them with the same `snprintf` call and the parent prints the bytes as received. The explanatory rows use the column widths of the heading, so the table stays aligned. The opening comment should describe the new rows and the exit status, because a user will now meet both. `<cerrno>` is needed for `errno`, while `wait4` and the status macros come from `<sys/wait.h>` and `strsignal` from the string header that the file already includes.

To check this, I would temporarily make a child call `raise(SIGKILL)`, then `abort()`, then `exit(0)` before it writes, and look for one row per case, a single heading and exit status 1 each time. Lowering the process limit should exercise the `fork` row. An ordinary run should still show four rows with figures and return 0. There is probably no automated test around this benchmark, so these checks would be made by hand.

@@ -8,11 +8,16 @@
 // 23000 × 23000 and 30000 × 30000 (refused from their headers), and a BMP at the
 // pixel cap (4096 × 4096, decoded; its 64 MiB of pixels are the decoder's
 // buffer, kept and not copied).
+//
+// A case whose process cannot be started, or ends before it reports, gets a
+// line saying why in place of its figures; the other cases still run, and the
+// program then exits with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,13 +99,49 @@
   return usage.ru_maxrss;
 }
 
+// The line of a case that gave no figures: why it has none.
+void print_incomplete(const char* name, const std::string& why) {
+  std::printf("%-10s %12s %10s   %s\n", name, "-", "-", why.c_str());
+}
+
+std::string system_failure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child without figures ended, and its peak resident memory. The peak is
+// the whole process's: what it used before the loads is known to the child only.
+std::string describe_end(int status, const rusage& usage) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "killed by signal " + std::to_string(number);
+    if (const char* signal_text = strsignal(number)) text += std::string(" (") + signal_text + ")";
+  } else {
+    text = "exited with status " + std::to_string(WEXITSTATUS(status)) + " without figures";
+  }
+  return text + ", peak " + std::to_string(usage.ru_maxrss) + " KiB in all";
+}
+
 // In a child: `repeat` loads (each after forgetting the last), then one line
 // on the pipe: the median microseconds of a load, the peak growth in KiB and
-// the outcome.
-void measure(const char* name, const std::vector<std::uint8_t>& bytes, int repeat) {
+// the outcome. The parent prints that line once the child has ended well, or
+// else a line saying what went wrong; true when the case gave its figures.
+[[nodiscard]] bool measure(const char* name, const std::vector<std::uint8_t>& bytes, int repeat) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return;
+  if (pipe(pipe_fds) != 0) {
+    print_incomplete(name, system_failure("pipe", errno));
+    return false;
+  }
+  // Nothing buffered may be left for a child that ends through exit() to print again.
+  std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    print_incomplete(name, system_failure("fork", error));
+    return false;
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
     Toolkit toolkit;
@@ -127,17 +168,24 @@
     char line[512];
     const int n = std::snprintf(line, sizeof line, "%-10s %12.1f %10ld   %s\n", name, times[times.size() / 2],
                                 peak_kib() - before, outcome.c_str());
-    if (n > 0) {
-      [[maybe_unused]] const ssize_t written = write(pipe_fds[1], line, static_cast<std::size_t>(n));
-    }
-    _exit(0);
+    const bool reported = n > 0 && write(pipe_fds[1], line, static_cast<std::size_t>(n)) == n;
+    _exit(reported ? 0 : 1);
   }
   close(pipe_fds[1]);
+  std::string line;
   char buffer[512];
   ssize_t n = 0;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) std::fwrite(buffer, 1, static_cast<std::size_t>(n), stdout);
+  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) line.append(buffer, static_cast<std::size_t>(n));
   close(pipe_fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;  // stays 0 when the wait fails: a line that came is still good
+  rusage usage{};
+  const bool waited = wait4(pid, &status, 0, &usage) == pid;
+  if (status == 0 && !line.empty()) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    return true;
+  }
+  print_incomplete(name, waited ? describe_end(status, usage) : system_failure("wait4", errno));
+  return false;
 }
 
 }  // namespace
@@ -148,9 +196,10 @@
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   std::printf("%-10s %12s %10s   %s\n", "case", "median us", "peak KiB", "outcome");
-  measure("bomb.bmp", bmp(16384, 32767), repeat);
-  measure("bomb.png", png(23000, 23000), repeat);
-  measure("bomb.jpg", jpeg(30000, 30000), repeat);
-  measure("cap.bmp", bmp(4096, 4096), repeat);
-  return 0;
-}
+  // Every case runs, whatever became of the ones before it.
+  bool complete = measure("bomb.bmp", bmp(16384, 32767), repeat);
+  complete = measure("bomb.png", png(23000, 23000), repeat) && complete;
+  complete = measure("bomb.jpg", jpeg(30000, 30000), repeat) && complete;
+  complete = measure("cap.bmp", bmp(4096, 4096), repeat) && complete;
+  return complete ? 0 : 1;
+}
